The cookie tests promise more than they check. The opening comment says that a PNG and plain text are named alike by path, by descriptor and by buffer, that the first query loads the cookie, and that an empty cookie answers null to every query even after initialize(). But plain text is asked for by path alone, the loading is only seen when the path query comes first, and after initialize() the empty cookie is only asked by path. Please make the tests hold each of these promises for all three kinds of query, so that a fault in one kind cannot hide behind another.

The opening comment makes three claims about queries in general, and the tests confirm each of them fully for the path query alone. This is a fault in the logic of the tests, because a test that passes is read as proof of what the comment says. I want the descriptor and buffer queries to be held to the same claims.

The first gap is about loading. In the PNG test, cookie.file() is called first and cookie.loaded() is checked right after it. Only then are the descriptor and the buffer asked, on the same cookie. By that time the database is loaded, so neither of these two queries has to load anything itself.

A concrete case shows the effect. Suppose that descriptor() forgot to load the database before its question. Under the present lines, the path query has already loaded it, so the descriptor query can still answer "image/png; charset=binary" and the test passes. With a fresh cookie that is asked by descriptor first, loaded() would still be false after the query, and the check that expects true would fail. The Cookie class documents that it loads the default database on its first question, whichever kind that is, so this expectation is part of its contract.

The second gap is the plain text. Its test writes "hello world\nsecond line\n" and compares only the answer by path with "text/plain; charset=us-ascii". The same content is never given by descriptor or by buffer, although the comment says that it is named the same way in all three cases. I keep the content in a local string named plain, so that the bytes in the file and the bytes in the buffer are certainly the same, and I expect the same answer three times.

The third gap is the empty cookie. Before initialize(), all three queries are expected to return null. After initialize(), only file() is asked again. If descriptor() or buffer() went wrong after a load by hand on an empty cookie, the present lines would not notice, while the comment claims null for every query. The same three questions therefore have to be asked on both sides of initialize().

For the loading gap I choose two separate tests, one that starts with the descriptor and one that starts with the buffer. Changing the order inside the PNG test would only move the blind spot, since just one query can be the first on a given cookie. The PNG test also has a value of its own: it shows that one cookie answers the three kinds of query in a row. So it keeps its order and its shared cookie. The path query as the first one is covered there already and needs no further test.

Both new tests assert that the cookie is not empty and expect loaded() to be false before the query. Without the check for false, a cookie that loaded its database at construction would also satisfy the check for true afterwards, and the test would not show that the query did the loading. The buffer test needs no file on disk, so it belongs to the MagicCookie suite and not to the MagicFile fixture.

A descriptor query on the temporary file now occurs in three tests, and each time the file has to be opened and closed around it. I put this into one function, byDescriptor(), next to text(). It must copy the answer into a std::string before it returns, because the text belongs to libmagic only until the next question on the cookie. text() already makes that copy, so the descriptor can be closed safely before the answer is compared.

A file that does not open needs some care. The PNG test currently uses ASSERT_GE on the descriptor, which returns from the test body at once. That macro cannot be used in a function that returns a string, so byDescriptor() returns "(not opened)" when open() fails and asks the cookie nothing. No expected answer equals that text, so EXPECT_EQ still fails and prints the reason. The one difference is that the PNG test then goes on to its buffer check, which does not depend on the descriptor.

For the empty cookie I use a function as well, expectNoAnswers(), because the same sequence runs twice. It checks loaded() after each query and not only after the last one, so a failure points to the query that wrongly set the flag. A failure inside a shared function reports the line of that function, which would not say which of the two calls it came from. SCOPED_TRACE with "before initialize()" and "after initialize()" makes this clear. The check of loaded() directly after initialize() stays where it is, because it separates a fault of initialize() from a fault of a later query.

The opening comment needs a small correction in wording. It should say that the first query loads the cookie whichever of the three it is, and that the empty cookie stays unloaded and answers null both before and after initialize(). Then the comment states just what the tests check, and a later reader can rely on it.

Nothing outside the tests has to change, and the expected values are the ones that the tests already use. All the calls involved are declared by headers that are already included, and SCOPED_TRACE comes with the test library in use. The new checks should pass with the program as it stands, because they follow from the documented behaviour of Cookie. What they pin down is that the three kinds of query stay equal in loading, in naming and in their silence without libmagic.

@@ -1,9 +1,9 @@
 /*
  * Tests the Cookie wrapper around libmagic. A PNG and plain text must be named the same way
- * whether given by path, by open descriptor or by buffer, and the first query must leave the
- * cookie loaded. A cookie built from a LibMagic whose library could not be opened stays empty and
- * answers null to every query, even after initialize(). A last check confirms that the process
- * library binds each of its six functions.
+ * whether given by path, by open descriptor or by buffer, and the first query, whichever of the
+ * three it is, must leave the cookie loaded. A cookie built from a LibMagic whose library could not
+ * be opened stays empty and unloaded, and answers null to all three queries, both before and after
+ * initialize(). A last check confirms that the process library binds each of its six functions.
  */
 #include "magic/cookie.h"
 
@@ -54,6 +54,33 @@
 // Turns a null answer into printable text, so EXPECT_EQ can compare it and show it on failure.
 std::string text(const char *answer) { return answer ? answer : "(null)"; }
 
+/**
+ *  The answer for a file given by open descriptor, which is opened and closed here. A file that
+ *  does not open gives a text that no expected answer equals.
+ */
+std::string byDescriptor(Cookie &cookie, const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "(not opened)";
+    const std::string answer = text(cookie.descriptor(fd));
+    close(fd);
+    return answer;
+}
+
+/**
+ *  Asks an empty cookie by path, by descriptor and by buffer. Each answer must be null, and no
+ *  query may mark the cookie as loaded.
+ */
+void expectNoAnswers(Cookie &cookie)
+{
+    EXPECT_EQ(cookie.file("/etc/hostname"), nullptr);
+    EXPECT_FALSE(cookie.loaded());
+    EXPECT_EQ(cookie.descriptor(0), nullptr);
+    EXPECT_FALSE(cookie.loaded());
+    EXPECT_EQ(cookie.buffer(png.data(), png.size()), nullptr);
+    EXPECT_FALSE(cookie.loaded());
+}
+
 }
 
 TEST_F(MagicFile, PngIsNamedByPathDescriptorAndBuffer)
@@ -66,19 +93,40 @@
     EXPECT_EQ(text(cookie.file(path.c_str())), "image/png; charset=binary");
     EXPECT_TRUE(cookie.loaded());
 
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(text(cookie.descriptor(fd)), "image/png; charset=binary");
-    close(fd);
+    EXPECT_EQ(byDescriptor(cookie, path), "image/png; charset=binary");
 
     EXPECT_EQ(text(cookie.buffer(png.data(), png.size())), "image/png; charset=binary");
 }
 
+TEST_F(MagicFile, DescriptorAsFirstQueryLoadsTheCookie)
+{
+    write(png);
+    Cookie cookie(mimeFlags);
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_FALSE(cookie.loaded());
+
+    EXPECT_EQ(byDescriptor(cookie, path), "image/png; charset=binary");
+    EXPECT_TRUE(cookie.loaded());
+}
+
+TEST(MagicCookie, BufferAsFirstQueryLoadsTheCookie)
+{
+    Cookie cookie(mimeFlags);
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_FALSE(cookie.loaded());
+
+    EXPECT_EQ(text(cookie.buffer(png.data(), png.size())), "image/png; charset=binary");
+    EXPECT_TRUE(cookie.loaded());
+}
+
 TEST_F(MagicFile, PlainTextGetsItsCharset)
 {
-    write("hello world\nsecond line\n");
+    const std::string plain = "hello world\nsecond line\n";
+    write(plain);
     Cookie cookie(mimeFlags);
     EXPECT_EQ(text(cookie.file(path.c_str())), "text/plain; charset=us-ascii");
+    EXPECT_EQ(byDescriptor(cookie, path), "text/plain; charset=us-ascii");
+    EXPECT_EQ(text(cookie.buffer(plain.data(), plain.size())), "text/plain; charset=us-ascii");
 }
 
 TEST(MagicCookie, WithoutLibmagicACookieIsEmptyAndAnswersNull)
@@ -92,15 +140,16 @@
 
     Cookie cookie(magic, mimeFlags);
     EXPECT_TRUE(cookie.empty());
-    EXPECT_EQ(cookie.file("/etc/hostname"), nullptr);
-    EXPECT_EQ(cookie.descriptor(0), nullptr);
-    EXPECT_EQ(cookie.buffer(png.data(), png.size()), nullptr);
-    EXPECT_FALSE(cookie.loaded());
+    {
+        SCOPED_TRACE("before initialize()");
+        expectNoAnswers(cookie);
+    }
     // loading by hand: nothing to load, no libmagic function to call
     EXPECT_NO_THROW(cookie.initialize());
     // initialize() on an empty cookie leaves it unloaded, and later queries still answer null.
     EXPECT_FALSE(cookie.loaded());
-    EXPECT_EQ(cookie.file("/etc/hostname"), nullptr);
+    SCOPED_TRACE("after initialize()");
+    expectNoAnswers(cookie);
 }
 
 TEST(MagicCookie, ProcessLibraryBindsAllSixFunctions)
